Four functions in GameEffectFactory (PlayEffect, ProcessFlyCoins, ChangeGhostTexture and Pool) each repeat the same lookup of a type's ring in `_cache`, with their own handling of a type that has none. The coin and ghost functions also repeat the same loop and downcast over that ring. This makes small functions longer than their purpose and leaves several copies to keep in step. Please have the ring lookup, and the typed walk over a ring, written once in this file. Behaviour must stay as it is, including the play order and the quiet handling of types without a ring.

PlayEffect, ProcessFlyCoins, ChangeGhostTexture and Pool all start the same way. Each one calls `_cache.find` with a type, compares the iterator with `_cache.end()`, leaves early if there is no ring, and then reaches the ring through `it->second`. None of this says anything about playing, steering or retexturing effects. The copies already differ a little in form: two of them bind a `Queue&` and two go through `it->second.effects` directly.

ProcessFlyCoins and ChangeGhostTexture share a second pattern. After the lookup, both loop over the ring's `effects` and `static_cast` each pointer to the concrete class, `EffectFlyCoin` in one and `EffectGhost` in the other. The one line that matters in each function, the call to `FlyToTarget` or `ChangeTexture`, sits under that scaffolding. The cast is also the risky part, because it is right only when the type and the class belong together, so I want it to have one form.

I introduce two helpers in an anonymous namespace. `FindQueue` returns a pointer to the ring of a type, or `nullptr` when the map has no entry. `ForEachEffect` builds on it: it takes the concrete class as a template argument, returns when there is no ring, and otherwise hands each effect to a callable as a reference to that class. A pointer suits the lookup well, since a missing ring is a normal answer that every caller already handles.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify changing what the header declares. `Queue` is a private nested type, so a free function cannot spell its name. A template that deduces the map type and returns `auto*` never has to name it. The deduction also solves constness: Pool is a const member, so `FindQueue` sees a const map there and returns a pointer to a const ring, while PlayEffect gets a pointer through which it can move `head`.

Using `operator[]` on the map would be shorter still, but it is wrong here. It inserts an empty ring for a type that was never filled, so merely asking for an effect would change `_cache`, and it does not compile on the const map in Pool. `find` has to stay, just in one place.

The case of a type without a ring deserves care, because callers do pass such types: the pool test plays DEBRIS and SPEED and expects an empty pool for DEBRIS. Today `PlayEffect(GameEffectType::DEBRIS, 0, 0, 3, 1)` finds no entry, so the iterator equals `_cache.end()` and the function returns. With the helper, the same call gets `nullptr` and returns at the same point. Pool for DEBRIS returns its still empty `list` in both versions. PlayEffect also keeps its separate check for a ring that exists but holds no effects, because the modulo by `effects.size()` would otherwise divide by zero.

For a filled ring, the order must not move. Take a ring of 3 effects with `head` at 2 and a call with `num` equal to 2. The present lines take the effect at index 2, set `head` to 0, then take index 0 and set `head` to 1. The new lines do the same arithmetic through a pointer instead of a reference, so the effects taken are again 2 and 0, and `head` ends at 1. If Pool is asked at that moment, it lists indices 1, 2, 0 before and after. I leave the two modulo expressions where they are: one advances the ring and the other only reads it, and the comments next to them explain each.

In ProcessFlyCoins the condition stays exactly `IsPlaying()` together with `AniStep() > 0`. A playing coin at step 0 is still skipped, and one at step 1 still gets `FlyToTarget(x, y)`. The walk goes over `effects` in storage order, as today, and not from `head`, which I state in the helper's comment so nobody expects Pool's order from it. The lambda captures `x` and `y` by value and runs before the function returns, so there are no lifetime questions.

ChangeGhostTexture gets one small simplification on the way. Today `City::RES_ICON_MONSTER + res` is concatenated again for each effect, so a ring of three ghosts builds the same string three times. Now the path is built once before the walk and passed by reference. Each ghost receives the same text as before. When there is no ghost ring, the string is built and then dropped, which has no visible effect.

Since nothing should change for a caller, the existing pool tests are the right guard, and they need no adjustment. What they should pin down is that types without a ring remain harmless in PlayEffect and give an empty list from Pool, and that playing one effect moves the front of Pool on by one. A check that a coin at step 0 is not steered would also be worthwhile, if it is not covered already, because that condition now lives inside a lambda.

@@ -21,6 +21,27 @@
 #include "run/Monster.h"
 
 #include <cmath>
+
+namespace {
+
+// The ring of a type, or nullptr for a type without one; looking never adds a ring. A template
+// because the factory's Queue is private, and so that a const cache gives a const ring.
+template <class Cache>
+auto* FindQueue(Cache& cache, GameEffectType type) {
+    auto it = cache.find(type);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Hands each effect of a type to `visit` as a T&, in storage order (not from the head). T must be
+// the class the ring was filled with. Does nothing for a type without a ring.
+template <class T, class Cache, class Visit>
+void ForEachEffect(Cache& cache, GameEffectType type, Visit visit) {
+    auto* q = FindQueue(cache, type);
+    if (!q) return;
+    for (auto& effect : q->effects) visit(static_cast<T&>(*effect));
+}
+
+}  // namespace
 
 GameEffectFactory::~GameEffectFactory() = default;
 
@@ -65,15 +86,14 @@
 }
 
 void GameEffectFactory::PlayEffect(GameEffectType type, float x, float y, int num, int dir) {
-    auto it = _cache.find(type);
-    if (it == _cache.end() || it->second.effects.empty()) return;
-    Queue& q = it->second;
+    Queue* q = FindQueue(_cache, type);
+    if (!q || q->effects.empty()) return;
     const bool seen = App::drawing();
     for (int i = 0; i < num; ++i) {
         // Taken even if it is still playing, in which case it starts over. With 3 effects and head
         // 2, the next heads are 0 and 1.
-        GameEffectBase* effect = q.effects[q.head].get();
-        q.head = (q.head + 1) % q.effects.size();
+        GameEffectBase* effect = q->effects[q->head].get();
+        q->head = (q->head + 1) % q->effects.size();
         if (!seen) {
             effect->PlayUnseen();
             continue;
@@ -114,20 +134,16 @@
 }
 
 void GameEffectFactory::ProcessFlyCoins(float x, float y) {
-    auto it = _cache.find(GameEffectType::FLYCOIN);
-    if (it == _cache.end()) return;
-    for (auto& effect : it->second.effects) {
-        auto* coin = static_cast<EffectFlyCoin*>(effect.get());
+    ForEachEffect<EffectFlyCoin>(_cache, GameEffectType::FLYCOIN, [x, y](EffectFlyCoin& coin) {
         // At step 0 the coin's own burst is still running, so it isn't steered yet.
-        if (coin->IsPlaying() && coin->AniStep() > 0) coin->FlyToTarget(x, y);
-    }
+        if (coin.IsPlaying() && coin.AniStep() > 0) coin.FlyToTarget(x, y);
+    });
 }
 
 void GameEffectFactory::ChangeGhostTexture(const std::string& res) {
-    auto it = _cache.find(GameEffectType::GHOST);
-    if (it == _cache.end()) return;
-    for (auto& effect : it->second.effects)
-        static_cast<EffectGhost*>(effect.get())->ChangeTexture(City::RES_ICON_MONSTER + res);
+    const std::string path = City::RES_ICON_MONSTER + res;
+    ForEachEffect<EffectGhost>(_cache, GameEffectType::GHOST,
+                               [&path](EffectGhost& ghost) { ghost.ChangeTexture(path); });
 }
 
 // Coming from OnAnimationOver, the playing flag is already off, so the effect's Reset returns at
@@ -144,11 +160,11 @@
 
 std::vector<GameEffectBase*> GameEffectFactory::Pool(GameEffectType type) const {
     std::vector<GameEffectBase*> list;
-    auto it = _cache.find(type);
-    if (it == _cache.end()) return list;
-    const Queue& q = it->second;
+    const Queue* q = FindQueue(_cache, type);
+    if (!q) return list;
     // Starts with the effect whose turn is next: head 2 of 3 lists 2, 0, 1. The factory keeps
     // ownership, so the pointers die with DropEffectCache.
-    for (size_t i = 0; i < q.effects.size(); ++i) list.push_back(q.effects[(q.head + i) % q.effects.size()].get());
+    const size_t count = q->effects.size();
+    for (size_t i = 0; i < count; ++i) list.push_back(q->effects[(q->head + i) % count].get());
     return list;
 }
